The test for a second launch should prove that the player's progress survives closing and reopening the store. Today its reference snapshot comes from the reopened file, so progress that never reached the file goes unnoticed. A value whose kind changes while its text stays the same is missed too. Both cases should fail the test, because either one costs a player their progress.

The test sets some progress, closes the store, opens the same path again and only then takes `before` with `StoreText`. After that it adds a second `GameManger` and compares. This proves that the second launch leaves the file's content alone, but it does not prove that the content is what the player left. Suppose `SetAddGoldLvl(9)` never reached the file and the file still held an earlier value, say 5. Then `before` would contain 5, the launch would keep 5, and the check would pass although the 9 is gone.

The second weakness is in `StoreText`. Each line is the key, an equals sign and the text, and the comment above it says outright that the kind is left out. That matters because the store's getters return their default when a value is stored as another kind. An int 9 and a string "9" under the same key both give `key=9` today, so a launch that rewrote one as the other would compare equal, while the int getter would go from 9 to 0. With the kind in the line they become `key (int)=9` and `key (string)=9`, and the comparison fails with a readable message.

For the first problem I take the snapshot while the first store is still open, and I compare against it twice: once right after reopening and once after the second launch. In the example above the first comparison now sees 9 on one side and 5 on the other. I could move the snapshot and keep only the final comparison, but then a failure would not tell a lost write from a launch that overwrites progress. A short message on each check names the stage. The old guarantee stays, because if both states equal the same snapshot, they equal each other.

I also read the four changed values back through `PlayeData` after the second launch. The snapshot compares raw entries with raw entries, so it says nothing about whether the numbers the test put in come out again. Explicit expectations of 12, 9 and the two arrays pin that down, and they state the intent of the test more plainly than a comparison of text lines. The arrays go through an encoding of their own, which makes the read-back more useful for them than for the ints.

All of this should hold with the program as it stands. The store commits every set before it returns, so a reopened file gives the same entries, sorted by key, with the same kinds. The order of reopening does not change: the old store still goes first, and the new one is current before the next controller is made. `StoreKind` has three values, so a small switch covers them, and the return after it only keeps the compiler satisfied. Any other use of `StoreText` would only see a longer line, which is harmless as long as snapshots are compared with each other and not with literal text.

@@ -19,11 +19,21 @@
 
 using GameMangerDefaults = GameFixture;
 
-// Two snapshots compare with one check and print readably when they differ. An entry's kind is not
-// part of its line.
+const char* KindName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Int: return "int";
+        case StoreKind::Float: return "float";
+        case StoreKind::String: return "string";
+    }
+    return "unknown";
+}
+
+// Two snapshots compare with one check and print readably when they differ. The kind is part of
+// each line, since a getter reads a value of another kind as absent even when the text is the same.
 std::vector<std::string> StoreText(const Store& store) {
     std::vector<std::string> lines;
-    for (const StoreEntry& entry : store.Entries()) lines.push_back(entry.key + "=" + entry.text);
+    for (const StoreEntry& entry : store.Entries())
+        lines.push_back(entry.key + " (" + KindName(entry.kind) + ")=" + entry.text);
     return lines;
 }
 
@@ -56,16 +66,23 @@
     PlayeData::SetAddGoldLvl(9);
     PlayeData::SetArmsLock({0, 1, 2, 5});
     PlayeData::SetRoleLockFragment({3, 1, 0, 0, 0, 0, 0, 2});
+    // Taken while the first store is still open, so it holds what the player left and not what the
+    // file gives back. The values set above differ from the defaults, so a value that never reached
+    // the file or a default written again by the second launch would show up against this snapshot.
+    std::vector<std::string> before = StoreText(*store);
     // The old store has to go before the path is opened again, so that the values come from the
     // file and not from memory. The new one must be current before the next controller is made.
     store.reset();
     store = Store::Open(dataDir + "/data");
     Store::SetCurrent(store.get());
-    // The values set above differ from the defaults, so a default written again by the second
-    // launch would show up against this snapshot.
-    std::vector<std::string> before = StoreText(*store);
+    EXPECT_EQ(StoreText(*store), before) << "after reopening the file";
     Create("GameManger again").AddComponent<GameManger>();
-    EXPECT_EQ(StoreText(*store), before);
+    EXPECT_EQ(StoreText(*store), before) << "after the second launch";
+    // The game reads its progress through PlayeData, so the values have to arrive there as well.
+    EXPECT_EQ(PlayeData::GetLevel(), 12);
+    EXPECT_EQ(PlayeData::GetAddGoldLvl(), 9);
+    EXPECT_EQ(PlayeData::GetArmsLock(), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(PlayeData::GetRoleLockFragment(), (std::vector<int>{3, 1, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(GameMangerDefaults, AStoredArrayOfLengthOneCountsAsNeverStored) {
